The other-instrument test spectra for the SVM method always run from 2000 down to 300 cm^-1, though instruments may also write their axis upwards. Please cover a file with ascending abscissas, so that a change which mishandles the axis direction does not go unnoticed.

otherInstrumentText computes each abscissa as 2000 - 1700.0 * k / 1199, so the first line of the text is at 2000, the last at 300, and a caller has no say in the order. A spectrum made by this helper therefore exercises one axis direction. The SVM method compares by abscissa, so the same points in ascending order should get the same answer, but no case made with this helper can show that.

I give the helper an optional ascending argument that defaults to false, so existing calls produce the text they produce today. When it is true, the loop uses 1199 - k in place of k. For k = 0 the abscissa is 2000 under the present formula and 300 with ascending set; for k = 1199 it is 300 and 2000 respectively. The search for the stored interval starts again at i = 1 for every point, so visiting the points in the other order does not disturb the interpolation. The two texts hold the same lines in opposite order. Reversing the finished text in the test would also work, but it needs line splitting, while the direction belongs naturally to the description of the instrument.

The new case leaves file 20 out of the library, identifies it once from the descending text and once from the ascending one, and expects three class rows led by the type of file 20 in the second result. It also expects the same nearest stored spectrum in the first row. I compare the best probability within 0.002 and not as text, because summing the points in another order could probably move the third decimal by rounding.

I do not check the order of the points drawn over the plot. Whether the plot keeps the file's order for an ascending axis still has to be checked, and it is a separate question from the identification. The helper's comment has to mention both directions, since it currently promises the descending one.

@@ -51,13 +51,14 @@
 }
 
 // `y` (on the stored axis `x`) as another instrument measures it: 1200 points from 2000 down to
-// 300 cm^-1, linearly interpolated between the stored points, twice as strong on a sloping
-// background that reaches 3000 counts; LF line ends.
-std::string otherInstrumentText(const Points& p) {
+// 300 cm^-1 (the same points from 300 up to 2000 when `ascending`), linearly interpolated between
+// the stored points, twice as strong on a sloping background that reaches 3000 counts; LF line
+// ends.
+std::string otherInstrumentText(const Points& p, bool ascending = false) {
   std::string text;
   char line[64];
   for (int k = 0; k < 1200; ++k) {
-    const double x = 2000 - 1700.0 * k / 1199;
+    const double x = 2000 - 1700.0 * (ascending ? 1199 - k : k) / 1199;
     std::size_t i = 1;
     while (p.x[i] < x) ++i;
     const double t = (x - p.x[i - 1]) / (p.x[i] - p.x[i - 1]);
@@ -225,6 +226,22 @@
     EXPECT_NE(dlg->Status().find("9 of 9 rows of \"" + typeOf(file) + "\""), std::string::npos) << dlg->Status();
     dlg->m_Database.close();
   }
+}
+
+TEST_P(SvmWindowTest, ATestFileWithAnAscendingAxisIsNamedLikeTheSamePointsDescending) {
+  insertLibrary(20);
+  openDatabase();
+  const Points cell = pointsOf(signalText(20));
+  queueTestFile("down.txt", otherInstrumentText(cell));
+  identifyBySvm();
+  const std::vector<std::string> down = resultRow(0);
+  queueTestFile("up.txt", otherInstrumentText(cell, true));
+  identifyBySvm();
+  ASSERT_TRUE(prompts->messages.empty()) << prompts->messages.front().text;
+  ASSERT_EQ(dlg->m_ListResult->itemCount(), 3) << resultRow(0)[1];
+  expectClassRows(0, typeOf(20));
+  EXPECT_EQ(resultRow(0)[0], down[0]) << "the same nearest stored spectrum";
+  EXPECT_NEAR(std::atof(resultRow(0)[2].c_str()), std::atof(down[2].c_str()), 0.002);
 }
 
 TEST_P(SvmWindowTest, WhatTheLibraryCannotKnowIsNoMatchAndAFewRowedClassIsNamedWithItsSize) {
